The tests for pictures uploaded from the computer spell out the same steps in three places: encode a gradient into a file, script the picker's answer, await the upload, and decode the resulting copy. The test about successive picks also decodes a BMP pixel by pixel, so a decoding failure there stops it before the cancelled pick is tried. Please state the repeated steps once, and let the BMP reading be a test of its own. The existing expectations must stay as strict as they are, so that a failure points at one behaviour.

The three upload tests share one shape. Each makes a `ComputerUploadsViewModel`, writes one or more picture files through `Fixture`, queues them with `picker->AnswerOpen` and awaits `page->UploadFromComputer()`. The test about successive picks does the queue-and-await pair twice with files, the empty-file test once and the large-picture test once. What differs between those four pairs is only the list of files, yet a reader has to check each pair to see that.

The queue-and-await pair also carries an ordering rule that the tests do not state. `ScriptedFilePicker` uses its answers in order, and a dialog with no answer left counts as cancelled. If someone writes a new test and awaits the upload before queuing the answer, the page probably stays empty for a reason that has nothing to do with the page. That rule belongs in one place, next to the calls it governs.

The second repetition is the gradient file. Five files are made with `Fixture(name, Lumiva::Testing::EncodedGradient(width, height, format))`: `one.png`, `two.jpg`, `first.png`, `third.png` and `big.jpg`. The interesting part of such a line is the size and the format, but most of it is the qualified call. The third repetition is reading a copy back: two tests pass `(*page->Collection())[i]->FileFullPath()` to `BitmapDecoder::CreateFromFile`, once with index 2 and once with index 0.

The other weakness is the scope of the test about successive picks. After it has checked the copies and the picker requests, it decodes the BMP and compares its six pixels, and only then does it script the cancelled pick. The two size checks in that block are `ASSERT_EQ`. If the decoder reports a width of 4 instead of 3, the test returns at that line, and the cancelled pick is never tried. A decoder problem therefore hides whether the page handles cancellation.

I start with three small helpers in the fixture class. `PictureFixture` takes the name, the width, the height and the format, and passes the encoded gradient on to `Fixture`. `PickFiles` takes the page and the files, queues them and awaits the upload. `DecodedCopy` takes the page and an index and returns the decoder for that copy. None of them contains a check, so the expectations stay in the test bodies, where a failure reports a useful line.

I considered making the page a fixture member, since each upload test creates one. That would build an upload page for the address, photo and recents tests too, which have no use for it. A separate fixture class for the uploads is also possible, but it would change the suite name under which those tests are selected. Passing the page to the helpers avoids both effects and costs one short argument per call.

`PickFiles` deliberately covers only picks that return files. The cancelled pick keeps its own `picker->CancelOpen()` followed by the await, because cancelling is what that step is about. An optional file list, or a flag, would make the helper handle two situations and would hide the one line that explains the step.

`PictureFixture` keeps the format as an explicit argument. I could derive it from the ending of the name, or let it default to PNG, but a test may one day want a name that disagrees with its content. With an explicit argument, `PictureFixture("two.jpg", 6, 4, ImageFormat::Jpeg)` says what is written to disk. The BMP and the empty file still go through `Fixture` directly, since neither is an encoded gradient.

For the successive picks, the values stay the same. Today the script receives `{png, jpeg}` and is consumed by one upload, then it receives `{bmp}` for the next. With the helper, `PickFiles(*page, {png, jpeg})` queues the same two paths and awaits, and `PickFiles(*page, {bmp})` does the same for the third. The count of 3 and the three temporary files that follow are still what the test expects.

The BMP reading moves to a test named `ACopiedBmpReadsAsThePictureItIs`. It picks one 3 by 2 picture from `SmallBmp`, so the copy is at index 0 instead of index 2. I assert a count of 1 before decoding, because `DecodedCopy` does not check its index. The format, both sizes and the pixel loop are carried over as they are: pixel (2, 1), for example, must still read 2, 1, 7 with alpha 255.

Picking the BMP alone does not weaken the coverage. The test about successive picks still includes the BMP as its third file and still compares the list with the picked files, so its arrival after an earlier pick remains tested. What leaves that test is only the question of whether the BMP copy can be read as a picture, and that does not depend on two other files having been picked first.

In the large-picture test, only the route to the decoder changes. The input is still a 9000 by 6000 JPEG, which is 54 million pixels against a limit of 8294400, and the area is computed from the decoder's width and height as it is now. The count is asserted before index 0 is used. The empty-file test likewise keeps its order of good, empty and good file, because the position of the failing file is its point.

A few details of the language need care. `DecodedCopy` returns the `BitmapDecoder` by value, directly from `CreateFromFile`, so there is no reference to a temporary. `PickFiles` takes its files by constant reference, and a braced list of paths becomes a vector of paths just as it does for `AnswerOpen`. `Fixture` accepts the temporary vector from `SmallBmp`, since it only needs the bytes during the call. A `using` declaration for `ComputerUploadsViewModel`, beside the one for `ImageURLViewModel`, keeps the signatures short.

The tests themselves are the check on this work, so I would run the whole suite and expect one more test than before. It is also worth breaking one expected BMP pixel temporarily, to confirm that only the new test fails and that the one about successive picks still reaches its cancelled pick. No product code is involved, so nothing changes for the users of the upload page.

@@ -29,6 +29,7 @@
 #include "tests/support/Gate.h"
 #include "tests/support/Pictures.h"
 
+using Lumiva::ViewModels::ComputerUploadsViewModel;
 using Lumiva::ViewModels::ImageURLViewModel;
 using Platform::Imaging::ImageFormat;
 
@@ -137,6 +138,28 @@
     return path;
   }
 
+  // A file to pick that holds a gradient picture of `width` × `height`. The name is used as given,
+  // so its ending is not checked against `format`.
+  std::filesystem::path PictureFixture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                       ImageFormat format) {
+    return Fixture(name, Lumiva::Testing::EncodedGradient(width, height, format));
+  }
+
+  // Runs one pick on the page, answered with `files`, and waits until the page is done with it. A
+  // cancelled pick is scripted by the test itself.
+  void PickFiles(ComputerUploadsViewModel& page, const std::vector<std::filesystem::path>& files) {
+    // The answer is queued before the page asks: with none left, the picker counts the dialog as
+    // cancelled.
+    picker->AnswerOpen(files);
+    Await(page.UploadFromComputer());
+  }
+
+  // Opens the copy at `index` of the page's list as a picture. The index is not checked here, so a
+  // test asserts the count first.
+  static Platform::Imaging::BitmapDecoder DecodedCopy(const ComputerUploadsViewModel& page, std::size_t index) {
+    return Platform::Imaging::BitmapDecoder::CreateFromFile((*page.Collection())[index]->FileFullPath());
+  }
+
   std::size_t TemporaryFiles() const {
     const auto folder = folders.Temporary() / "Temp";
     // Iterating over a missing folder would throw, and a folder not yet created simply holds no
@@ -273,16 +296,13 @@
 }
 
 TEST_F(ChooserSourcesTest, PickedPicturesArriveAsCopiesEachPickAddingToTheLast) {
-  auto page = std::make_shared<Lumiva::ViewModels::ComputerUploadsViewModel>(services);
-  const auto png = Fixture("one.png", Lumiva::Testing::EncodedGradient(5, 4, ImageFormat::Png));
-  const auto jpeg = Fixture("two.jpg", Lumiva::Testing::EncodedGradient(6, 4, ImageFormat::Jpeg));
-  const auto bmpBytes = SmallBmp(3, 2);
-  const auto bmp = Fixture("three.bmp", bmpBytes);
-  // Each scripted answer serves one pick: two files now, then one more for the second call.
-  picker->AnswerOpen({png, jpeg});
-  Await(page->UploadFromComputer());
-  picker->AnswerOpen({bmp});
-  Await(page->UploadFromComputer());
+  auto page = std::make_shared<ComputerUploadsViewModel>(services);
+  const auto png = PictureFixture("one.png", 5, 4, ImageFormat::Png);
+  const auto jpeg = PictureFixture("two.jpg", 6, 4, ImageFormat::Jpeg);
+  const auto bmp = Fixture("three.bmp", SmallBmp(3, 2));
+  // Two files in the first pick, then one more that has to join them.
+  PickFiles(*page, {png, jpeg});
+  PickFiles(*page, {bmp});
   ASSERT_EQ(page->Collection()->Count(), 3u);
   EXPECT_EQ(TemporaryFiles(), 3u);
   const std::vector<std::filesystem::path> picked{png, jpeg, bmp};
@@ -299,8 +319,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].FileTypeFilter, (std::vector<std::string>{".jpeg", ".jpg", ".png", ".bmp"}));
   EXPECT_TRUE(requests[0].Multiple);
-  // The BMP copy reads as the picture it is.
-  const auto decoded = Platform::Imaging::BitmapDecoder::CreateFromFile((*page->Collection())[2]->FileFullPath());
+  // A cancelled pick adds nothing and keeps the earlier files.
+  picker->CancelOpen();
+  Await(page->UploadFromComputer());
+  EXPECT_EQ(page->Collection()->Count(), 3u);
+  EXPECT_FALSE(indicator->IsShown());
+  // Three calls account for three showings, the cancelled pick included, and the line above checks
+  // that the indicator is hidden again.
+  EXPECT_EQ(indicator->TimesShown(), 3);
+  page->Reset();
+  EXPECT_TRUE(page->Collection()->Empty());
+}
+
+TEST_F(ChooserSourcesTest, ACopiedBmpReadsAsThePictureItIs) {
+  auto page = std::make_shared<ComputerUploadsViewModel>(services);
+  PickFiles(*page, {Fixture("small.bmp", SmallBmp(3, 2))});
+  ASSERT_EQ(page->Collection()->Count(), 1u);
+  const auto decoded = DecodedCopy(*page, 0);
   EXPECT_EQ(decoded.Format(), ImageFormat::Bmp);
   ASSERT_EQ(decoded.PixelWidth(), 3u);
   ASSERT_EQ(decoded.PixelHeight(), 2u);
@@ -312,27 +347,16 @@
     for (std::uint32_t x = 0; x < 3; ++x)
       EXPECT_EQ(Lumiva::Testing::PixelAt(pixels, x, y), (Lumiva::Testing::Pixel{std::uint8_t(x), std::uint8_t(y), 7, 255}))
           << x << "," << y;
-  // A cancelled pick adds nothing and keeps the earlier files.
-  picker->CancelOpen();
-  Await(page->UploadFromComputer());
-  EXPECT_EQ(page->Collection()->Count(), 3u);
-  EXPECT_FALSE(indicator->IsShown());
-  // Three calls account for three showings, the cancelled pick included, and the line above checks
-  // that the indicator is hidden again.
-  EXPECT_EQ(indicator->TimesShown(), 3);
-  page->Reset();
-  EXPECT_TRUE(page->Collection()->Empty());
 }
 
 TEST_F(ChooserSourcesTest, AnEmptyFileInAPickGivesNothingAndLeavesNoCopy) {
-  auto page = std::make_shared<Lumiva::ViewModels::ComputerUploadsViewModel>(services);
-  const auto first = Fixture("first.png", Lumiva::Testing::EncodedGradient(5, 4, ImageFormat::Png));
+  auto page = std::make_shared<ComputerUploadsViewModel>(services);
+  const auto first = PictureFixture("first.png", 5, 4, ImageFormat::Png);
   // Placed in the middle of the pick, so there is a good file both before and after the failing
   // one.
   const auto empty = Fixture("empty.png", std::vector<std::uint8_t>{});
-  const auto third = Fixture("third.png", Lumiva::Testing::EncodedGradient(5, 4, ImageFormat::Png));
-  picker->AnswerOpen({first, empty, third});
-  Await(page->UploadFromComputer());
+  const auto third = PictureFixture("third.png", 5, 4, ImageFormat::Png);
+  PickFiles(*page, {first, empty, third});
   // Lets any work still queued finish, so that the counts below are final.
   dispatcher->RunUntilIdle();
   // One empty file fails the whole pick: the two good pictures are not added either, and no copy
@@ -347,13 +371,12 @@
 }
 
 TEST_F(ChooserSourcesTest, APictureAboveTheFourKAreaArrivesReducedWithItsAspectRatio) {
-  auto page = std::make_shared<Lumiva::ViewModels::ComputerUploadsViewModel>(services);
+  auto page = std::make_shared<ComputerUploadsViewModel>(services);
   // 9000 by 6000 is 54 million pixels, far above the limit of 3840 * 2160 = 8294400.
-  const auto big = Fixture("big.jpg", Lumiva::Testing::EncodedGradient(9000, 6000, ImageFormat::Jpeg));
-  picker->AnswerOpen({big});
-  Await(page->UploadFromComputer());
+  const auto big = PictureFixture("big.jpg", 9000, 6000, ImageFormat::Jpeg);
+  PickFiles(*page, {big});
   ASSERT_EQ(page->Collection()->Count(), 1u);
-  const auto decoded = Platform::Imaging::BitmapDecoder::CreateFromFile((*page->Collection())[0]->FileFullPath());
+  const auto decoded = DecodedCopy(*page, 0);
   const double area = double(decoded.PixelWidth()) * decoded.PixelHeight();
   EXPECT_LE(area, 8294400.0);
   // The lower bound shows that the picture shrinks no further than needed. A scale of about 0.392
